Some failed checks in the payment breakdown tests do more harm than the fault they report. When a check fails while the two competing breakdowns are being filled in, one screen is destroyed twice. When the other computer's statements fail, the test runs on and reports misleading faults. A screen that the menu does not create, or an empty header table after a refused save, takes the whole run down. Each of these should end as an ordinary failure of its own test. The refused-save test should also confirm that all four stored headers are unchanged.

The worst of these faults is in the test with two breakdowns. The locals `first` and `second` are `unique_ptr`s, and inside the loop `screen.reset(s)` hands the same raw pointer to the fixture's `screen`. Until `screen.release()` at the end of the turn, two smart pointers own one window. The loop contains two `ASSERT_TRUE` checks, on `showActive` and on `dataLoaded()`, and a failing ASSERT returns from the test body at once. The release is then skipped, the local destroys the window, and `screen` destroys it again at the latest when the fixture goes.

Take the first turn with a load that does not succeed. Under the present lines `ASSERT_TRUE(s->dataLoaded())` returns, `first` deletes the window, and `screen` still holds the stale pointer. The useful message about the load is then likely to be buried under a crash. With ownership moved instead, `first` is already empty at that point, `second` owns its own window, and `screen` is the only owner of the one being filled in, so each window is destroyed once.

I prefer moving to the alternatives the code suggests. Releasing `screen` before each ASSERT would work, but the next check somebody adds would bring the fault back. Typing through raw pointers would avoid `screen` altogether, but `load()` and `enterAt()` take no screen argument, so they have to find it through the fixture. Moving the pointer in and back out keeps these helpers as they are. The choice between 111 and 222 then compares the address of the local pointer rather than the window, because `first.get()` is null during the first turn.

The second fault is about how far an ASSERT reaches. `otherComputer` is a lambda with its own ASSERTs, and they return from the lambda only. If the child process exits with an error while running the `UPDATE`, the failure is recorded, but the test goes on to queue an answer and press F7. No other change is stored, so the save probably is not refused, and the check for exactly one message box then fails as well. The reader sees a second failure that appears to blame the breakdown. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops where the statement failed. I also considered returning a `bool` from the lambda, but the macro keeps the lambda's own checks and its output of the child's standard error. A short comment at the lambda says why the calls are wrapped.

The third fault is in the test of the refused save. `EXPECT_EQ(headers().size(), 4)` is not fatal, so with an empty table the next line still evaluates `headers()[0]`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the whole list removes the indexing, and an empty result becomes a plain mismatch.

The whole comparison is also sharper. If a refused save wrongly changed the 安全会費 of vendor 2 from 5 to 6, the count would still be 4 and the first header would still match, so the present lines would pass. The new list expects `2024-05-01|2|99|0|NULL|5|0|0|1` and fails. The expected values are the headers as the fixture stores them, including the payment method 9999 of vendor 1's month end. The entry frame runs its line check inside the save's transaction before anything is stored, so a refused save should leave all four as they were.

The last fault is in the test of the impossible month. The result of `shell::createScreen` goes straight into `showActive`, which calls `show()` on it without looking. If a code such as KJI0020 were no longer known to the menu, the pointer would probably be null and the run would end in a crash. An `ASSERT_NE` against null before it turns that into a failure, and the surrounding `SCOPED_TRACE` already names the code.

None of this changes what the tests type or which messages they expect. With the program working as it does now, each path through these tests does the same as before, apart from the fuller comparison of the headers. The failure paths need no test of their own, since forcing them would mean breaking the program on purpose. What matters is that each window has one owner at every ASSERT.

@@ -245,8 +245,10 @@
         EXPECT_EQ(boxTexts(), QStringList{c.message});
         EXPECT_EQ(at(), c.at);
         EXPECT_TRUE(screen->dataLoaded());
-        EXPECT_EQ(headers().size(), 4);
-        EXPECT_EQ(headers()[0], u"2024-05-01|1|25|100|2024-08-31|1|2|3|2"_qs);
+        // Every header as it was stored, none lost, added or changed.
+        EXPECT_EQ(headers(),
+                  (QStringList{u"2024-05-01|1|25|100|2024-08-31|1|2|3|2"_qs, u"2024-05-01|1|99|0|NULL|0|0|0|9999"_qs,
+                               u"2024-05-01|2|99|0|NULL|5|0|0|1"_qs, u"2024-06-01|1|25|7|NULL|0|0|0|1"_qs}));
         screen.reset();
     }
 }
@@ -360,6 +362,8 @@
 // keeps the typed rows.
 TEST_F(PaymentBreakdownTest, AHeaderStoredSinceTheLoadStaysOrRefusesTheSaveWhenItsKeyIsWritten)
 {
+    // A failed ASSERT in here leaves only the lambda: the calls stand under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     const auto otherComputer = [&](const QString& statements) {
         QApplication::processEvents();
         testing_support::Child other({u"exec"_qs, data.databasePath(), statements});
@@ -375,10 +379,11 @@
     enterAt(2, 5, u"6"_qs);
     // Meanwhile another copy of the program saves slips of vendors 3 and 1
     // (the 5th, which this grid does not hold), adding vendor 1's header.
-    otherComputer(u"INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KOJICD, ZAIMCD, KINGAKU, Tax) VALUES"
-                  " ('2024-05-01', 3, 10, 2, 101, 3, 60, 6), ('2024-05-01', 1, 5, 1, 101, 3, 80, 8);"
-                  "INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, ANZEN, TATEKAE, KAIHI2, KESSAIBI, HOUHOU) VALUES"
-                  " ('2024-05-01', 1, 5, 0, 0, 0, 0, NULL, 1)"_qs);
+    ASSERT_NO_FATAL_FAILURE(otherComputer(
+        u"INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KOJICD, ZAIMCD, KINGAKU, Tax) VALUES"
+        " ('2024-05-01', 3, 10, 2, 101, 3, 60, 6), ('2024-05-01', 1, 5, 1, 101, 3, 80, 8);"
+        "INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, ANZEN, TATEKAE, KAIHI2, KESSAIBI, HOUHOU) VALUES"
+        " ('2024-05-01', 1, 5, 0, 0, 0, 0, NULL, 1)"_qs));
     functionKey(7);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
     const QStringList saved{u"2024-05-01|1|5|0|NULL|0|0|0|1"_qs,  u"2024-05-01|1|25|100|2024-08-31|1|2|3|2"_qs,
@@ -393,7 +398,8 @@
     load();
     ASSERT_EQ(row(4).section(u'|', 0, 0), u"3"_qs);
     enterAt(4, 3, u"888"_qs);
-    otherComputer(u"UPDATE SIHA_HYO SET ANZEN = 9 WHERE YMD = '2024-05-01' AND GYOSCD = 3"_qs);
+    ASSERT_NO_FATAL_FAILURE(
+        otherComputer(u"UPDATE SIHA_HYO SET ANZEN = 9 WHERE YMD = '2024-05-01' AND GYOSCD = 3"_qs));
     boxes.queueAnswer(shell::AnswerCancel);  // 画面に戻る
     functionKey(7);
     ASSERT_EQ(boxes.boxes().size(), 1) << boxTexts().join(u'|').toStdString();
@@ -415,15 +421,17 @@
 {
     auto first = std::make_unique<KJI0020>();
     auto second = std::make_unique<KJI0020>();
-    for (KJI0020* s : {first.get(), second.get()}) {
-        screen.reset(s);
-        ASSERT_TRUE(showActive(s));
+    // Each takes its turn as the fixture's screen, which alone owns it
+    // meanwhile: a check that fails here leaves every window one owner.
+    for (std::unique_ptr<KJI0020>* turn : {&first, &second}) {
+        screen = std::move(*turn);
+        ASSERT_TRUE(showActive(screen.get()));
         load();
-        ASSERT_TRUE(s->dataLoaded());
+        ASSERT_TRUE(screen->dataLoaded());
         enterAt(3, 0, u"3"_qs);
-        enterAt(3, 3, s == first.get() ? u"111"_qs : u"222"_qs);
+        enterAt(3, 3, turn == &first ? u"111"_qs : u"222"_qs);
         enterAt(3, 8, u"1"_qs);
-        screen.release();
+        *turn = std::move(screen);
     }
     ASSERT_TRUE(showActive(first.get()));
     functionKey(7);
@@ -451,6 +459,7 @@
             SCOPED_TRACE(std::string(code) + (button ? " 終了" : " F1"));
             std::unique_ptr<entry::EntryFrame> w(
                 static_cast<entry::EntryFrame*>(shell::createScreen(QString::fromLatin1(code))));
+            ASSERT_NE(w, nullptr);
             ASSERT_TRUE(showActive(w.get()));
             cdtYMD(w)->setFocus();
             cdtYMD(w)->selectAll();
